Loading the pipeline throws away the current steps before the new ones exist. If a registered step class throws a standard exception or is empty, the pipeline keeps only the steps built before it. If one returns no instance, the load dereferences null.

Make loading all-or-nothing. After a failed load, the previous steps must still be in place. The error should be a single `std::runtime_error` naming every entry that failed by position and order, with its reason, so that one start shows all of them. The debug lines for loaded steps should appear only when the load succeeds.

`LoadRegisteredSteps(registry)` starts with `FSteps.clear()` and then fills `FSteps` in place, one registry entry at a time. The old list is therefore gone before the first new instance exists, and until the loop ends the member holds a partial list. That is harmless only if no entry can fail, and the loop has no provision for one that does.

An entry can fail in three ways. The `StepClass` function can throw, for instance from a step's constructor. It can be empty, in which case calling it throws `std::bad_function_call`. It can also return a null `unique_ptr`, and this is the worst case: the null pointer is pushed into `FSteps`, and `*FSteps.back()` is dereferenced on the next line to read the step's name for the log. That is undefined behaviour, most likely a crash with nothing to say which registration caused it.

Take three entries with orders 10, 20 and 30, where the second throws `std::runtime_error("no config")`. Under the present lines, the instance for order 10 is pushed, the exception leaves the function, and `FSteps` holds one step. The entry with order 30 is never tried, and the caller receives only "no config", without a position or an order. A caller that caught the exception and went on would be running requests through a third of the pipeline, and `Count()` and `ListCapabilities()` would be the only members to show it.

With the new lines, the same registry leaves `FSteps` exactly as it was before the call. The exception reads "Pipeline not loaded, 1 of 3 registered steps failed: entry 2 (order 20): no config". If the entry with order 30 also returns null, the count becomes 2 of 3 and the text gains "; entry 3 (order 30): the step class returned no instance". Both mistakes are then known after one start instead of two.

The core of the solution is to build into a local vector and move it into `FSteps` once nothing about the entries can fail any more. I considered keeping the in-place fill and clearing `FSteps` in a catch block. That would avoid the partial list, but a failed reload would still lose the working steps, and an empty pipeline is no better a result than a partial one. Building the new list aside costs a short time in which the old and new instances exist together. Steps are documented as holding no state, so this overlap should not matter.

Creating an instance moves into `CreateStep`, which checks for an empty function before the call and for a null result after it, and throws in both cases. All three kinds of failure then reach the loop as an exception, and the loop needs one handler instead of three branches. The explicit check for an empty function is there for the message: "the step class is empty" is more useful than whatever text the library gives `std::bad_function_call`.

The handler records the fault and continues with the next entry. Stopping at the first fault would satisfy the all-or-nothing requirement, but registrations are independent of each other, so trying the rest is cheap and gives a complete report. Each fault carries the position, counted from 1, and the order. The position is needed because two entries may share an order, and the step's name cannot be used because there may be no instance to ask for it.

The exception type changes for callers: whatever standard exception a step class throws today arrives as itself, and from now on it arrives as a `std::runtime_error` whose text includes the original `what()`. One exception that covers several faults cannot keep several types. The server and the fuzz environment call the load as a plain start-up statement, so they probably depend on no particular type, though how the server's start-up code handles an exception still has to be checked. The handler takes `std::exception` only. A value of another type, such as an `int`, still leaves the function unchanged, but now without having touched `FSteps`.

The debug lines need care, because today each one is written as soon as its step is pushed. If that stayed, a failed load would log steps as loaded that are then discarded. I format each line while the instance is being built, collect the lines, and write them after the list is in place. Formatting calls `StepName()` and `Capability()`, which are virtual and could throw, so it belongs inside the same try block. The format string stays the same, and a successful load writes the same lines in the same order.

The warning about running requests remains true and moves with the code it describes. The old instances are now destroyed when the finished list is moved into `FSteps`, not at the top of the function, so the comment about no `Run` still using them belongs beside that assignment. This does not make reloading safe while requests are served, and I do not want the comments to suggest that it does. The description at the top of the file also needs to state the new guarantee, since it presents loading as simply filling the list.

An empty registry remains a valid input. The loop does not execute, there are no faults, and `FSteps` becomes empty, which is the result today. The overload without arguments passes `*GPipelineRegistry` to this function, so it gains the same behaviour without being touched. I do not reject duplicate or empty step names, because the present lines accept them and nothing here shows that they are wrong.

A test should first load a good registry, then load one with a throwing entry and a null entry, and expect `std::runtime_error`. After that, `Count()` and `ListCapabilities()` must still describe the first registry, and the message must contain both positions and both orders. A second case should use an empty step class, and a third should throw an `int` and check that it arrives as an `int` with the old steps intact. A successful reload should still replace the list completely.

@@ -1,7 +1,9 @@
 /*
  * Builds one instance of each registered step and drives requests through them in registry order.
- * Loading fills the step list that running and listing then only read, so it has to finish before
- * requests are served. During a run the context carries state from step to step: an abort set by
+ * Loading prepares the whole step list aside and puts it in place only when every registered entry
+ * gave an instance; otherwise it throws, naming the entries that failed, and the list stays as it
+ * was. Running and listing only read the list, so loading has to finish before requests are served.
+ * During a run the context carries state from step to step: an abort set by
  * one step decides which later ones still run, while identity and timings collect in the report.
  */
 #include "Core/Pipeline/uPipeline.h"
@@ -12,12 +14,27 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace velmar {
 
 namespace {
 
 constinit TPipeline pipelineInstance;
+
+// Makes the instance of one registered entry; throws instead of returning null.
+std::unique_ptr<TPipelineStepBase> CreateStep(const TRegisteredStep& entry) {
+  if (!entry.StepClass) throw std::runtime_error("the step class is empty");
+  std::unique_ptr<TPipelineStepBase> step = entry.StepClass();
+  if (!step) throw std::runtime_error("the step class returned no instance");
+  return step;
+}
+
+// The debug line of one loaded step.
+std::string LoadedStepLine(int32_t order, const TPipelineStepBase& step) {
+  return fmt::format("[Pipeline]  +{:02} {} [{}]", order, step.StepName(), step.Capability());
+}
 
 // Items that would not survive a plain comma split are quoted, quotes doubled.
 std::string QuoteListItem(const std::string& item) {
@@ -29,6 +46,25 @@
     out += c;
   }
   out += '"';
+  return out;
+}
+
+// Names a failed entry by its place in run order, counted from 1: there may be no instance to ask
+// for a name, and several entries may share an order.
+std::string DescribeFault(int32_t position, int32_t order, const std::exception& e) {
+  return fmt::format("entry {} (order {}): {}", position, order, e.what());
+}
+
+// The message of a failed load, with all its faults on one line.
+std::string LoadFailureText(const std::vector<std::string>& faults, int32_t entryCount) {
+  std::string out =
+      fmt::format("Pipeline not loaded, {} of {} registered steps failed: ", faults.size(), entryCount);
+  bool first = true;
+  for (const std::string& fault : faults) {
+    if (!first) out += "; ";
+    first = false;
+    out += fault;
+  }
   return out;
 }
 
@@ -47,14 +83,26 @@
 void TPipeline::LoadRegisteredSteps() { LoadRegisteredSteps(*GPipelineRegistry); }
 
 void TPipeline::LoadRegisteredSteps(const TPipelineRegistry& registry) {
-  // Reloading destroys the old instances, so no Run may still be using them.
-  FSteps.clear();
+  // Prepared aside: FSteps is not touched while an entry can still fail.
+  std::vector<std::unique_ptr<TPipelineStepBase>> steps;
+  std::vector<std::string> loadedLines;
+  std::vector<std::string> faults;
   for (int32_t i = 0; i < registry.Count(); ++i) {
     const TRegisteredStep entry = registry.EntryAt(i);
-    FSteps.push_back(entry.StepClass());
-    const TPipelineStepBase& step = *FSteps.back();
-    Logger().Debug(fmt::format("[Pipeline]  +{:02} {} [{}]", entry.Order, step.StepName(), step.Capability()));
+    try {
+      std::unique_ptr<TPipelineStepBase> step = CreateStep(entry);
+      loadedLines.push_back(LoadedStepLine(entry.Order, *step));
+      steps.push_back(std::move(step));
+    } catch (const std::exception& e) {
+      // The remaining entries are still tried, so that one load shows every fault.
+      faults.push_back(DescribeFault(i + 1, entry.Order, e));
+    }
   }
+  if (!faults.empty()) throw std::runtime_error(LoadFailureText(faults, registry.Count()));
+
+  // Replacing the list destroys the old instances, so no Run may still be using them.
+  FSteps = std::move(steps);
+  for (const std::string& line : loadedLines) Logger().Debug(line);
 }
 
 std::string TPipeline::ListCapabilities() const {
